When a received NVR block is saved, the radio name in the calibration file is not always the one the handset sent. A name with a blank or control character in it is cut there, and an empty or unreadable name becomes a placeholder. The operator is told nothing, so a later upload from that file can give a handset a different name without warning. After a successful save, the message text should say that the name was cut, and by how much, or that the placeholder was used. The file's contents must stay as they are, and a name saved unchanged should add no message.

`radio_name_line` turns the name bytes of the block into the text written under "Radio Name". It copies bytes while they are greater than a blank and not 0x7F, and it falls back to `UNNAMED_RADIO` when nothing is left or when the result starts with '!' or '#'. That is sensible for the file, because the reader has to be able to take the name back. The trouble is that the function returns only the final text. `SAVE_CALIBRATION_DATA_FILE` passes that text straight to `fprintf`, so nobody learns that it differs from what the handset sent.

Two example blocks show this. With the name bytes "AB 12" followed by a zero, the present loop stops at the blank and the file gets "AB". With "!X1", the loop copies all three characters, the check on '!' rejects them, and the file gets "-". In both cases the save ends with `close_written`, and no message about the name reaches `scr_buff`. With the new lines the file still gets "AB" and "-", but the message text also gains "-- WARNING : Radio name cut to 2 of 5 characters --  " for the first and "-- WARNING : Radio name not readable, saved as - --  " for the second.

To detect the difference I need the name as received, which means the bytes up to the first zero, at most `RADIO_NAME_BYTES` of them. I take that into its own small function, `received_radio_name`, and let `radio_name_line` work on its result. The rule for what is written stays the same: the old loop also ended at a zero byte, since zero is not greater than a blank, so splitting the loop in two cannot change the output. The bytes still have to be compared as `unsigned char`, otherwise a byte of 0x80 or above would be negative where `char` is signed and would wrongly end the name.

Comparing lengths alone would not be enough. A received name of "!" is one character long and so is the placeholder, yet they are different names. Comparing the two strings settles this, and it also keeps quiet when a handset really is called "-". When the strings differ there are three cases. An empty received name is reported as empty. A written name that is a prefix of the received one has been cut. Anything else is the placeholder standing in for a name the reader would not take. A received "- x" correctly counts as cut, because "-" is its own first character there.

I considered putting a remark into the calibration file as a comment line instead. The operator would then have to open the file to find it, and the written file would change for existing users. A dialog box is the other obvious route, but the save path already reports its failures through `MSG_SCATPRINTF` into `scr_buff`, and that text is shown in the message log window. One more line there needs no key press and matches how the rest of the save talks to the operator.

The warning belongs after the save has succeeded. `close_written` returns false when the file could not be written, and it reports that itself. A statement that the name was "saved as" something would then be untrue, so I append the warning only when it returns true. Its result is ignored today.

I leave the cut characters themselves out of the message. They can include control characters, and a '|' separates lines in a message text, so a name containing one would break the line in two. The counts say enough for the operator to go and look at the name. The texts are also short enough for the 55-character lines of the log window. A name padded with blanks is reported as cut too, which I accept, because the file really does hold fewer characters than the block.

Tests should save blocks named "AB 12", "!X1" and one with an empty name, and check both the name line in the file and the warning in the message text. A plain name such as "RADIO1" and a name of "-" should add no warning. A save that fails in `close_written` should show its error without a warning about the name after it.

@@ -86,15 +86,26 @@
     return true;
 }
 
-// The radio name as the file holds it: the name up to its first zero (at most 8 bytes), as far
-// as the reader takes it back - up to its first blank or control character. A name of which
+// The radio name as the handset sent it: the block's name up to its first zero (at most 8 bytes).
+std::string received_radio_name(const unsigned char *block) {
+    std::string name;
+    for (unsigned i = 0; i < RADIO_NAME_BYTES && block[i] != 0; ++i)
+        name.push_back((char)block[i]);
+    return name;
+}
+
+// The radio name as the file holds it: the received name as far as the reader takes it
+// back - up to its first blank or control character. A name of which
 // nothing would be read back (empty, or one the reader takes for a comment) is written as
 // UNNAMED_RADIO, so that every file written can be read again.
 constexpr const char *UNNAMED_RADIO = "-";
-std::string radio_name_line(const unsigned char *block) {
+std::string radio_name_line(const std::string &received) {
     std::string name;
-    for (unsigned i = 0; i < RADIO_NAME_BYTES && block[i] > ' ' && block[i] != 0x7F; ++i)
-        name.push_back((char)block[i]);
+    for (const char ch : received) {
+        const unsigned char c = (unsigned char)ch;
+        if (c <= ' ' || c == 0x7F) break;
+        name.push_back(ch);
+    }
     if (name.empty() || name[0] == '!' || name[0] == '#') return UNNAMED_RADIO;
     return name;
 }
@@ -113,6 +124,22 @@
     return NVR_BLOCK_SIZE;
 }
 
+// Tells the operator when the file holds another radio name than the handset sent. The name
+// itself is not shown: its control characters and '|' would spoil the message line.
+void report_radio_name(unsigned char *scr_buff, const std::string &received,
+                       const std::string &written) {
+    if (written == received) return;
+    if (received.empty())
+        MSG_SCATPRINTF(scr_buff, "-- WARNING : Radio name is empty, saved as %s --  ",
+                       UNNAMED_RADIO);
+    else if (received.compare(0, written.size(), written) == 0)
+        MSG_SCATPRINTF(scr_buff, "-- WARNING : Radio name cut to %u of %u characters --  ",
+                       (unsigned)written.size(), (unsigned)received.size());
+    else
+        MSG_SCATPRINTF(scr_buff, "-- WARNING : Radio name not readable, saved as %s --  ",
+                       UNNAMED_RADIO);
+}
+
 } // namespace
 
 unsigned char UNMSG_PARSE_CALIBRATION_DATA_FIL(unsigned char *cal_buffer, unsigned char *length) {
@@ -157,7 +184,9 @@
     }
     FILE *f = save.f;
     calfile::write_header(f, "! EEPROM calibration data file (%s)", name, when, true);
-    std::fprintf(f, "Radio Name\n%s\n\n", radio_name_line(cal_buffer).c_str());
+    const std::string received = received_radio_name(cal_buffer);
+    const std::string written = radio_name_line(received);
+    std::fprintf(f, "Radio Name\n%s\n\n", written.c_str());
     for (const NvrSection &s : SECTIONS) {
         std::fprintf(f, "%s\n", s.title);
         for (unsigned row = 0; row < s.rows; ++row) {
@@ -168,5 +197,6 @@
         }
         std::fputc('\n', f);
     }
-    calfile::close_written(save, name, scr_buff, "-- ERROR : Could not write %s --  ");
-}
+    if (calfile::close_written(save, name, scr_buff, "-- ERROR : Could not write %s --  "))
+        report_radio_name(scr_buff, received, written);
+}
